When there are more than eight start keys, GroupStartKeys joins the closest sets one pair at a time and never reconsiders a key once it is placed. An early join can therefore leave a key in a group where it lets through more foreign byte runs than it would in another, and each such run is a place the marks may show for nothing. Wanted: a final grouping in which moving any one key out of a shared group into another group would not lower the total number of runs let through. Results for up to nine keys must stay as they are, and the grouping must remain deterministic.

GroupStartKeys begins with one set per key and, while setCount is above kGroups, joins the two sets whose union lets the fewest new runs through. The measure is sound: Passed multiplies, byte by byte, the number of low nibbles by the number of high nibbles, which is exactly what a pair of nibble tables accepts. The weakness is that each join is final. The cheapest join now can take away a partner that another key needs later, and nothing after the loop looks at the result again.

A small case with bytes equal to 1 shows it. Take ten keys in this order: 0x61, 0x62, 0x52, 0x41, 0x03, 0x14, 0x25, 0x36, 0x77, 0x88. The last six share no nibble with each other or with the first four in the same position. Joining 0x61 and 0x62 gives two low nibbles and one high nibble, so two runs for two keys and an added cost of 0. It is the first pair with that cost, so it is joined first.

The second join then has no free choice left. Adding 0x52 to that set gives low nibbles 1 and 2 with high nibbles 5 and 6, which is four runs for three keys, at an added cost of 1. Nothing is cheaper, so 0x52 goes in and 0x41 stays alone. The group now also accepts 0x51, which is no key at all, and the eight groups let 11 runs through. Pairing 0x61 with 0x41 and 0x62 with 0x52 would let 10 through, the minimum for ten distinct keys.

The remedy I choose is to keep the joining as the starting point and follow it with a pass that moves single keys. For a key in a shared set, I compare the cost of adding it to the rest of its own set with the cost of adding it to each other set. The difference between these two costs is exactly the change in the total over all groups, because the terms for the key alone cancel out. If another set is strictly cheaper, the key moves to the cheapest one, and the pass repeats until a full round moves nothing.

In the example, the first key visited is 0x61. The rest of its set is 0x62 and 0x52, which lets two runs through, so putting 0x61 back costs 4 - 2 - 1 = 1. Adding it to the set of 0x41 costs 2 - 1 - 1 = 0, while any of the six unrelated keys would cost 2. The key moves to 0x41, the total falls from 11 to 10, and no later move can lower it, since every distinct key needs at least its own run.

I considered an exhaustive search over partitions, but with up to kStartKeysMax keys, which is 32, that is far too much work for a setup step. Making the joining look one join ahead would cost more per step and still leave its last decisions final. Single moves reuse the same cost measure, are simple to reason about, and can only improve on what the joining produced. They do not promise the best partition of all, so the comment should claim only that no single move helps.

Sets with one key need care. The rest of such a set is empty, Passed gives 0 for it, and adding the key back costs 0. Another set may already accept that key's run, in which case joining it there costs -1 and would look like a gain. I leave lone keys where they are, which keeps every set occupied and keeps the header's promise that keys share a group only where there are more than eight. Testing for a zero Passed on the rest is enough to recognise this case, because any key contributes one low and one high nibble in each byte.

That rule also settles the small counts. With eight keys or fewer the joining loop does not run, every key is alone, and nothing moves. With nine keys there is one pair, and moving one of its members to a lone key only creates a different pair, whose added cost cannot be lower because the joining already took the cheapest. Since only a strict gain moves a key, the result for nine keys is the same as today. The existing tests group eight and nine keys of three bytes, so they should be unaffected.

Termination follows from the same strictness: each move lowers an integer total, so no grouping can come back. The result is deterministic, because keys and sets are visited in index order and a tie keeps the earlier choice. Overflow is not a concern either, since one set lets through at most 256 runs per byte, or 2^32 for four bytes.

Two pieces of the current body are needed in both phases, so I make each a function of its own. One turns a key into its nibbles, because the moving pass must rebuild a set without one key and therefore needs the nibbles of each key kept separately from the merged sets. The other is the added cost of a join, now written out inside the pair loop. The joining itself keeps its order and its tie rule.

A new test should use the ten keys above and check that 0x61 shares a group with 0x41, that 0x62 shares one with 0x52, that the other six are alone, and that every group is below eight. Checking who shares with whom is better than checking exact group numbers, which carry no meaning of their own. Callers will see different groupings for some inputs of ten or more keys, but the marks should still cover every key, because each set's nibbles always include those of all its members.

@@ -27,6 +27,17 @@
   uint16_t high[4] = {};
 };
 
+// The nibbles of one key, first byte in the lowest.
+Nibbles KeyNibbles(uint32_t key, size_t bytes) {
+  Nibbles n;
+  for (size_t k = 0; k < bytes; ++k) {
+    const unsigned byte = (key >> (8 * k)) & 0xFF;
+    n.low[k] = static_cast<uint16_t>(1u << (byte & 15));
+    n.high[k] = static_cast<uint16_t>(1u << (byte >> 4));
+  }
+  return n;
+}
+
 // How many byte runs the tables of a group let through: every run of a
 // low and a high nibble of each byte, whatever key they came from.
 int64_t Passed(const Nibbles& n, size_t bytes) {
@@ -44,6 +55,54 @@
     joined.high[k] = a.high[k] | b.high[k];
   }
   return joined;
+}
+
+// How many more runs two sets let through joined than apart. At most 256
+// runs a byte for four bytes: no overflow.
+int64_t Added(const Nibbles& a, const Nibbles& b, size_t bytes) {
+  return Passed(Joined(a, b), bytes) - Passed(a, bytes) - Passed(b, bytes);
+}
+
+// The nibbles of the set of key `without`, but for that key itself.
+Nibbles RestOfSet(const Nibbles* ofKey, const size_t* setOf, size_t count,
+                  size_t without) {
+  Nibbles rest;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != without && setOf[i] == setOf[without]) {
+      rest = Joined(rest, ofKey[i]);
+    }
+  }
+  return rest;
+}
+
+// Moves single keys to the set where they add the fewest runs, until no
+// such move lets fewer through in all. Every move lowers the sum over the
+// sets, so this ends. A key alone in its set stays: no set is left empty.
+void MoveKeys(const Nibbles* ofKey, size_t count, size_t bytes, Nibbles* sets,
+              size_t setCount, size_t* setOf) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t i = 0; i < count; ++i) {
+      const Nibbles rest = RestOfSet(ofKey, setOf, count, i);
+      if (Passed(rest, bytes) == 0) continue;
+      size_t best = setOf[i];
+      int64_t fewest = Added(rest, ofKey[i], bytes);
+      for (size_t s = 0; s < setCount; ++s) {
+        if (s == setOf[i]) continue;
+        const int64_t added = Added(sets[s], ofKey[i], bytes);
+        if (added < fewest) {
+          fewest = added;
+          best = s;
+        }
+      }
+      if (best == setOf[i]) continue;
+      sets[setOf[i]] = rest;
+      sets[best] = Joined(sets[best], ofKey[i]);
+      setOf[i] = best;
+      moved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -67,16 +126,16 @@
                     uint8_t* groupOf) {
   // Each key starts in a set of its own; while there are more sets than
   // groups, the two whose joining lets the fewest new runs through are
-  // joined (the first such pair, so that every build is the same).
+  // joined (the first such pair, so that every build is the same). A join
+  // may take a key from a better partner met later, so keys are then moved
+  // one by one while that helps.
+  Nibbles ofKey[kStartKeysMax];
   Nibbles sets[kStartKeysMax];
   size_t setOf[kStartKeysMax];
   size_t setCount = count;
   for (size_t i = 0; i < count; ++i) {
-    for (size_t k = 0; k < bytes; ++k) {
-      const unsigned byte = (keys[i] >> (8 * k)) & 0xFF;
-      sets[i].low[k] = static_cast<uint16_t>(1u << (byte & 15));
-      sets[i].high[k] = static_cast<uint16_t>(1u << (byte >> 4));
-    }
+    ofKey[i] = KeyNibbles(keys[i], bytes);
+    sets[i] = ofKey[i];
     setOf[i] = i;
   }
   while (setCount > kGroups) {
@@ -85,9 +144,7 @@
     int64_t fewest = INT64_MAX;
     for (size_t a = 0; a < setCount; ++a) {
       for (size_t b = a + 1; b < setCount; ++b) {
-        // At most 256 runs a byte for four bytes: no overflow.
-        const int64_t added = Passed(Joined(sets[a], sets[b]), bytes) -
-                              Passed(sets[a], bytes) - Passed(sets[b], bytes);
+        const int64_t added = Added(sets[a], sets[b], bytes);
         if (added < fewest) {
           fewest = added;
           joinA = a;
@@ -104,5 +161,6 @@
       else if (setOf[i] == setCount) setOf[i] = joinB;
     }
   }
+  MoveKeys(ofKey, count, bytes, sets, setCount, setOf);
   for (size_t i = 0; i < count; ++i) groupOf[i] = static_cast<uint8_t>(setOf[i]);
 }
